The UI size is one global scale for the whole host process, but each editor's size box shows only what was last selected in that editor. With two editors open, choosing "UI Large" in one rescales both, while the other still says "UI Medium". Opening another editor can also apply a different stored size without the earlier boxes following. Please keep the size boxes of all open editors in step, both when the user chooses a size and when an editor loads the saved one. Following along must not count as a user choice, and closed editors must cause no trouble.

The scale factor set by `applyUiScale` is JUCE's global desktop scale, and every editor of the plug-in in the host process shares it. The size box, however, belongs to one picker. When the user chooses a size, the `onChange` handler reads the id from its own box, applies the scale and saves the id. Nothing in that handler reaches any other box, so other open editors change size while their boxes keep the old text.

Take two editors, A and B, that have both loaded `mediumSizeId`. The user picks "UI Large" in A. Today the handler in A applies the large scale and saves id 4, and B is drawn at the large scale while its box still reads "UI Medium". This is more than a cosmetic fault. A `juce::ComboBox` sends no change when the item already selected is picked again, so the user cannot go back to medium from B directly. They first have to pick some other size there.

Loading has the same gap. `loadSavedUiSize` selects the stored id in its own `sizeBox` and then applies it globally. If the settings cannot be read, it selects, applies and saves `mediumSizeId`. Suppose A is on "UI Large" and the settings file has since disappeared. Opening B then puts the whole process at the medium scale, but A goes on showing "UI Large". So following the user's choices alone would not be enough, and both loading paths need the same treatment.

What is missing is a way to get from one picker to the boxes of the others. I keep a process-wide list of size boxes inside the anonymous namespace, and each picker adds its box in the constructor once the three items are in place. A helper, `showSizeInOpenBoxes`, then selects an id in each box of the list that still exists. The list holds combo boxes rather than pickers because `sizeBox` is a private member, which a free function could not touch through a `UISizePicker` pointer.

The alternative would be to walk the component trees below `juce::Desktop` and look for pickers there. That needs no list, but it misses an editor that is built and not yet on the desktop, and it searches every component of every window for a handful of boxes. Polling the global scale with a timer would also work in principle, but it would have to map a float back to a size id. The explicit list is smaller and says directly what it is for.

Lifetime is the part that needs care. The picker's destructor is defaulted in the class declaration, so there is no natural place to take a box off the list. I therefore store `juce::Component::SafePointer<juce::ComboBox>`, which becomes null when its component is deleted. `showSizeInOpenBoxes` skips null entries, and `addOpenSizeBox` drops them before it appends a new one. Opening and closing editors repeatedly in a long host session therefore does not make the list grow: it holds at most the live boxes plus those closed since the last picker was built.

Selections in the other boxes must not look like user choices. If they notified, each box would run its own `onChange` and write the settings file again. The helper passes `juce::dontSendNotification`, which is what the loading code does already, so the comment above the handler stays true. In the handler the helper also selects the id in the box that has just changed. That box already holds this id, so the call does nothing there. The list is a plain static vector without a lock, because components and the desktop scale belong to the message thread anyway, and I note this restriction beside it.

In the two loading paths the helper takes the place of the direct call on `sizeBox`. The picker's own box is on the list from its constructor onwards, so it receives the same id with the same notification setting as before, and still before the scale is applied. A stored number that names no size, such as 7, leaves the loading box with nothing selected today. That remains so, and the other open boxes now go blank with it. I prefer that to leaving "UI Large" in an older box, because the process is then at the medium scale and the old text would be wrong.

With the new lines, the first example ends with A and B both on id 4 and both reading "UI Large", and picking "UI Medium" in B then counts as a real change. In the second example, A switches to "UI Medium" at the moment B loads. A single open editor behaves as it does now, since its own box is then the only live one on the list.

A test should build two pickers, load both, choose large in one and expect the other box to report id 4. It should do the same for a second picker that loads after the settings file has been replaced or deleted. It should also destroy one picker, choose a size in the survivor and build a further one, so that null entries are both skipped and pruned. Finally, it should check that a box which merely follows never runs its change handler. A count on the following box's `onChange` would show this, provided the test lets pending asynchronous updates run first.

@@ -3,11 +3,44 @@
 #include "presets/PresetFolder.h"
 #include "presets/XmlFileReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
 const juce::Identifier uiSizeProperty ("ui_size");
+
+using SizeBoxPointer = juce::Component::SafePointer<juce::ComboBox>;
+
+// The size boxes of the pickers in this process. All of them stand for the one global
+// scale factor, so they have to show the same size. A pointer becomes null when its box
+// is deleted, so a picker need not take its box off the list. For the message thread only.
+std::vector<SizeBoxPointer>& openSizeBoxes()
+{
+    static std::vector<SizeBoxPointer> boxes;
+    return boxes;
+}
+
+// Drops the boxes deleted since the last call, so that opening and closing editors does
+// not make the list grow.
+void addOpenSizeBox (juce::ComboBox& box)
+{
+    auto& boxes = openSizeBoxes();
+    const auto isDeleted = [] (const SizeBoxPointer& pointer) { return pointer.getComponent() == nullptr; };
+
+    boxes.erase (std::remove_if (boxes.begin(), boxes.end(), isDeleted), boxes.end());
+    boxes.emplace_back (&box);
+}
+
+// Selects the size in every open box. An id that names no size leaves them all blank.
+// Without notification: a box that only follows must not apply and save the size again.
+void showSizeInOpenBoxes (int sizeId)
+{
+    for (const auto& pointer : openSizeBoxes())
+        if (auto* box = pointer.getComponent())
+            box->setSelectedId (sizeId, juce::dontSendNotification);
+}
 }
 
 const juce::File& UISizePicker::uiSettingsFile()
@@ -27,11 +60,15 @@
     sizeBox.addItem ("UI Medium", mediumSizeId);
     sizeBox.addItem ("UI Large", largeSizeId);
 
+    // From here on the box follows the sizes chosen or loaded in other editors.
+    addOpenSizeBox (sizeBox);
+
     // Only the user's choices notify; every selection made here is made without.
     sizeBox.onChange = [this]
     {
         const auto sizeId = sizeBox.getSelectedId();
         applyUiScale (sizeId);
+        showSizeInOpenBoxes (sizeId);
         saveUiSize (sizeId);
     };
 }
@@ -62,12 +99,15 @@
         uiSettings.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
 
         const auto sizeId = sizeIdOf (uiSettings.getProperty (uiSizeProperty));
-        sizeBox.setSelectedId (sizeId, juce::dontSendNotification);
+
+        // The scale is about to change for every editor, so every box shows the new size,
+        // this picker's own included.
+        showSizeInOpenBoxes (sizeId);
         applyUiScale (sizeId);
         return;
     }
 
-    sizeBox.setSelectedId (mediumSizeId, juce::dontSendNotification);
+    showSizeInOpenBoxes (mediumSizeId);
     applyUiScale (mediumSizeId);
     saveUiSize (mediumSizeId);
 }
